On X11, a key that is already held when the application becomes active is taken for a new press. Someone who starts the test program from a terminal and keeps Enter down a little too long, or switches to its window with Space or Enter held, can press the focused button without meaning to. A key held since before the application had the keyboard should count as held until it is released, just like one held since another of our windows had the focus. A new press after that release must work as usual, and other platforms should behave as they do today.

The filter knows which keys are down only from the key events that it sees. `NoteKey` inserts `key.key()` into `down_` on a press that is not marked as a repeat, and calls the press a repeat when the key was in the set already. That is sound as long as the first press goes to one of our windows. When the first press goes to another application, `down_` has no entry for the key, and nothing in the present lines makes up for it.

This matters on X11 because the program asks the server to repeat held keys as presses only. Such a repeat probably arrives without Qt's auto-repeat mark, so `down_` is what tells it from a new press. The `ApplicationStateChange` branch already deals with one half of the problem: it clears `down_` when the application stops being active, because a release may go elsewhere. The other half, a press that went elsewhere while the key is still held, is not handled at all.

Take Return, with key code 36 on a usual PC keyboard, held in a terminal while our window gets the focus. Today `down_` is empty, the first repeated press inserts `Qt::Key_Return`, `second` is true, and so `repeat_` becomes false. The button acts on Enter and Return on press, so that stray repeat clicks it. The later repeats are recognised, which means the damage is one click, but in a test window one click can already answer or start something. Space is similar: its first repeat shows the button pressed, and letting go of the key clicks it.

The events cannot tell us what happened before we had the keyboard, but the X server can. `xcb_query_keymap` returns one bit per key code for the keys that are down at that moment, so I ask for it when the state changes to `Qt::ApplicationActive` and merge the result into `down_`. Ignoring every key for a short time after activation would be simpler, but it would need an arbitrary delay, would swallow quick deliberate presses, and would still fail for a key held longer than the delay.

The server names keys by key code, while `down_` holds Qt key values. Translating codes into Qt keys would mean repeating Qt's own work with layouts and modifiers. Each `QKeyEvent` already carries the code in `nativeScanCode()`, so I store the codes beside the Qt keys and keep the two apart by sign: `CodeEntry` maps a code to -1 minus the code. Qt key values are not negative, so the two cannot collide. Events made without a native code report 0, which maps to -1, and X has no key with code 0, so such events are judged by their Qt key exactly as before.

With the new lines, code 36 is bit 4 of byte 4 in the reply, and activation puts -37 into `down_`. The first repeated Return is still inserted as a new Qt key, but -37 is present, so `repeat_` is true. The release then erases both `Qt::Key_Return` and -37, and the next press finds neither and counts as new. For Space with code 65 the entry is -66, and the sequence is the same. Both entries have to go on release, since a leftover code would make the next real press look like a repeat.

Deactivation still clears the whole set, codes included, and the next activation asks again. This also helps when the application is inactive for a moment between two of its own windows: the held key is forgotten and then found again. One race remains. If a key goes down after the focus arrives but before the server answers, its press is still queued while the code is already in `down_`, and that press is taken for a repeat. The gap is normally very short, the release clears the entry, and a press that has to be made again is a smaller harm than a click nobody intended.

The query needs the same connection lookup that `AskForPressOnlyKeyRepeat` does, including the case where the offscreen platform offers the X11 interface without a connection. I move that lookup into `X11Connection` so both use one rule. Without a connection, or without a reply, the set of held keys is empty and activation changes nothing in `down_`. The header describes `down_` as keys pressed in the application's own windows; that wording becomes a little too narrow and deserves a touch when the header is next changed.

A test for this needs a real X server, such as a virtual one, and a way to inject key presses. It should press Return while another client has the focus, activate the button's window, send repeats and expect no click, then release, press again and expect exactly one. The same steps with Space should leave the button up throughout the hold. On the offscreen platform, a check that an ordinary press after activation still clicks would pin down the path without a connection.

@@ -15,15 +15,53 @@
 
 namespace mctest {
 
+namespace {
+
+// The application's connection to the X server, or null when it does not run on one.
+xcb_connection_t* X11Connection() {
+  // The offscreen platform answers for X11 too, without a connection.
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+// How a key known by its X key code stands among the held keys. Qt's keys are not negative, so the
+// two never meet. X has no key code 0, which is what an event without a native code reports.
+int CodeEntry(quint32 code) { return -1 - static_cast<int>(code); }
+
+// The keys that are down right now, wherever they were pressed, as entries of their key codes.
+// Empty without an X server: only X repeats a held key as presses that are not marked.
+std::set<int> KeysHeldNow() {
+  std::set<int> held;
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) return held;
+  xcb_query_keymap_reply_t* reply =
+      xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+  if (reply == nullptr) return held;
+  // One bit for each key code, starting from the lowest bit of the first byte.
+  constexpr quint32 kCodes = 256;
+  for (quint32 code = 0; code < kCodes; ++code) {
+    if (((reply->keys[code / 8] >> (code % 8)) & 1) != 0) held.insert(CodeEntry(code));
+  }
+  std::free(reply);
+  return held;
+}
+
+}  // namespace
+
 TButtonKeys::TButtonKeys(QAbstractButton& button) : QObject(&button), button_(button) {
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TButtonKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ApplicationStateChange) {
-    // A key released while another application has the keyboard is never seen coming up.
+    // A key released while another application has the keyboard is never seen coming up, and one
+    // pressed there and still held is never seen going down.
     const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
-    if (change->applicationState() != Qt::ApplicationActive) down_.clear();
+    if (change->applicationState() == Qt::ApplicationActive) {
+      down_.merge(KeysHeldNow());
+    } else {
+      down_.clear();
+    }
     return false;
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -40,10 +78,12 @@
   if (key.isAutoRepeat()) {
     repeat_ = true;
   } else if (key.type() == QEvent::KeyPress) {
-    repeat_ = !down_.insert(key.key()).second;
+    const bool pressed_here = !down_.insert(key.key()).second;
+    repeat_ = pressed_here || down_.count(CodeEntry(key.nativeScanCode())) != 0;
   } else {
     repeat_ = false;
     down_.erase(key.key());
+    down_.erase(CodeEntry(key.nativeScanCode()));
   }
 }
 
@@ -71,9 +111,7 @@
 }
 
 void AskForPressOnlyKeyRepeat() {
-  // The offscreen platform answers for X11 too, without a connection.
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
+  xcb_connection_t* connection = X11Connection();
   // A request of an extension the server lacks would close the connection.
   if (connection == nullptr || !xcb_get_extension_data(connection, &xcb_xkb_id)->present) return;
   // Qt has set up XKB on its connection already; a server without the flag keeps its releases.
